The segment tests are vague about failures. One read error is checked only for being non-empty, a failed Process only for its exception type, and an overfull domain list only for its text and only at capacity zero. Nothing covers a Stop that fails in a single domain, and the helper that loads a calibration entry ends quietly when no entry matches. A wrong or misplaced error could therefore pass. Please make these tests state which failure is expected, add the neighbouring illegal IRC values and an invalid first duplicate entry, and have the helper report a missing entry.

The weakness is that several checks on failures accept more than the one failure they are about. The clearest is `EXPECT_NE("", ReadError(xml.Text()))`: any raised error with a message satisfies it. The values checked after it only make sense if the error is the one about `IrcOrientation`, so the test should say so.

In that fixture `IrcPosition` is -1, `IrcOrientation` is 5 and `DornVersion` is 9. If the read failed on an unrelated element after these fields were stored, the present check would still pass. The new check expects the report to call the element `IrcOrientation` an illegal value, to say that '5' is not -1 or 1, and to end the position with `IrcOrientation="5"`. A report that blames `IrcPosition` passes today and fails with the new check.

The error table is the natural home for more read errors, because each row already pairs a legend and an XML text with a full message. Both IRC fields accept only -1 and 1, so both need a value on each wrong side: 0, which lies between the legal values, and 2, which lies beyond them. I add `IrcPosition` 2 and `IrcOrientation` 0, which complement the 2 and 0 that the table probably already holds for the opposite fields.

The third new row is about duplicate names. It places an entry named `Cal2` with `IrcPosition` 0 in front of a valid entry of the same name. The first entry of the used name is the one in force, so the read has to fail with the message for '0'. A loader that skipped the bad entry and took the valid duplicate would hide a mistake in the configuration, and this row catches that.

For `Process`, the present check is `EXPECT_THROW` with `Poco::RuntimeException`. It proves the type but not that the domain's own text arrives. I replace it with a try block that catches the same type, reports a failure if nothing is raised, and compares the message with "domain failed". Another exception type still fails the test, because it escapes the catch clause. `MessageOf` alone would be shorter, but it accepts every Poco exception and would loosen the type check.

I also clear the main domain's `calls` before that step, so the test can require exactly one `Process` entry there while the event domain's list stays empty. That separates a failure that ends the walk from a step that is tried again. Afterwards the failure moves to the event domain, and the same message is expected. The main domain does not produce a record in this second step, so the check rests only on the failure being passed on, not on how the results are combined.

The existing stop test makes both domains fail, expects the first failure to be raised and the other to be told to the model. It leaves open what happens when one domain fails by itself. In that case the single failure is the first one, so it must be raised and nothing must be told. The new test runs this for each of the two domains in turn and also requires that each domain received `Stop` once.

With the event domain as the failing one, `segment.Stop()` should raise "GUIEvent's files not written", and `toldStopFailures` should stay empty. An implementation that raised only the main domain's failure and told every other one would satisfy the existing test and fail this one. After the loop both failure texts are cleared, and one more `Stop` must raise nothing, so a past failure cannot leak into a later stop.

The overflow of the domain list is checked only for a segment of capacity 0, where the message says size:0. A segment that already holds its domains is the more realistic case. The fixture's segment probably has capacity 2 and two domains, so a third one should give "ObjectCollection - collection overflow (size:2)". The new test then requires that the count is still 2, that both domains keep their places, and that `Start` does not reach the refused domain. I leave open whether the refused domain is linked to the segment, since nothing promises either answer.

`AddDomain` is documented to raise `ZavCollectionException`, but the capacity-0 check reads only the message. I add the type check there and use the same pair in the full-list test. The second `AddDomain` call is harmless, because a full list refuses the item before it stores anything.

The last place is the helper that reads the used calibration entry into the variable list. It leaves its loop with `break` on a match and simply ends otherwise, so a missing match would show up later as a wrong variable count or wrong header text. I turn the `break` into a `return` and put an `ADD_FAILURE` after the loop that names the used calibration and prints the XML. The segment's own read probably refuses an unknown name earlier, so this mainly guards against the helper and the loader disagreeing about what matches. `ADD_FAILURE` is preferable to throwing here, because the remaining checks still run and the report points at the helper.

All of this stays within the tests, and no program behaviour changes. The new messages use the wording of the existing rows with different values, and the list's overflow text comes directly from `CObjectCollection`. What still has to be checked by running the tests is that `Process` passes the domain's text on unaltered; the existing type check and the way `Stop` raises its first failure both suggest that it does.

@@ -119,9 +119,11 @@
             if (std::string(entry.child_value("Name")) == target.GetUsedCalibration()) {
                 targetModel.variables.ReadSubtree(entry, kSegmentContext, kVariableCalibration, true, true,
                                                   &target.GetVariables());
-                break;
+                return;
             }
         }
+        // Without the entry every later check would fail for a reason that names neither it nor the XML.
+        ADD_FAILURE() << "no Calibration entry named '" << target.GetUsedCalibration() << "' in\n" << xml;
     }
 
     std::string ReadError(const std::string& xml, bool readConstants = true)
@@ -285,6 +287,22 @@
         {"IrcPosition not a number", withEntry("<IrcPosition>x</IrcPosition><IrcOrientation>1</IrcOrientation>"),
          "cfg_zav.xml:  Value - XML Element: <IrcPosition> - 'x' is not a number" + calibrationPosition +
              "\\IrcPosition"},
+        {"IrcPosition 2", withEntry("<IrcPosition>2</IrcPosition><IrcOrientation>1</IrcOrientation>"),
+         "cfg_zav.xml:  Error - XML Element: <IrcPosition> - illegal value! - '2' is not -1 or 1" +
+             calibrationPosition +
+             "\\IrcPosition=\"2\""},
+        {"IrcOrientation 0", withEntry("<IrcPosition>1</IrcPosition><IrcOrientation>0</IrcOrientation>"),
+         "cfg_zav.xml:  Error - XML Element: <IrcOrientation> - illegal value! - '0' is not -1 or 1" +
+             calibrationPosition +
+             "\\IrcOrientation=\"0\""},
+        {"invalid entry before a valid one of the same name",
+         withEntries("<Calibration><Name>Cal2</Name><Date>d</Date><Note>n</Note><DeviceSN>s</DeviceSN>"
+                     "<IrcPosition>0</IrcPosition><IrcOrientation>1</IrcOrientation><DornVersion>1</DornVersion>"
+                     "</Calibration>" +
+                     std::string(kUsedEntry)),
+         "cfg_zav.xml:  Error - XML Element: <IrcPosition> - illegal value! - '0' is not -1 or 1" +
+             calibrationPosition +
+             "\\IrcPosition=\"0\""},
         {"empty Note", withEntries("<Calibration><Name>Cal2</Name><DeviceSN>s</DeviceSN><Date>d</Date><Note/>"
                                    "</Calibration>"),
          "cfg_zav.xml:  Value - XML Element: <Note>" + calibrationPosition + "\\Note"},
@@ -312,7 +330,9 @@
     xml.entries = "<Calibration><Name>Cal2</Name><Date>d</Date><Note>n</Note><DeviceSN>s</DeviceSN>"
                   "<IrcPosition>-1</IrcPosition><IrcOrientation>5</IrcOrientation><DornVersion>9</DornVersion>"
                   "</Calibration>";
-    EXPECT_NE("", ReadError(xml.Text()));
+    EXPECT_EQ("cfg_zav.xml:  Error - XML Element: <IrcOrientation> - illegal value! - '5' is not -1 or 1, XML "
+              "position:\\Segment=\"TVK\"\\CalibrationList\\Calibration\\IrcOrientation=\"5\"",
+              ReadError(xml.Text()));
     EXPECT_EQ("Cal2", segment.GetUsedCalibration());
     EXPECT_EQ(-1, segment.GetIrcPosition());
     EXPECT_EQ(5, segment.GetIrcOrientation());
@@ -364,9 +384,20 @@
     EXPECT_TRUE(segment.Process());  // any domain's record counts
 
     mainDomain.failOnProcess = true;
+    mainDomain.calls.clear();
     eventDomain.calls.clear();
-    EXPECT_THROW(segment.Process(), Poco::RuntimeException);
+    try {
+        segment.Process();
+        ADD_FAILURE() << "the failed step was not raised";
+    } catch (const Poco::RuntimeException& failure) {
+        EXPECT_EQ("domain failed", failure.message());
+    }
+    EXPECT_EQ(std::vector<std::string>{"Process"}, mainDomain.calls);
     EXPECT_TRUE(eventDomain.calls.empty());  // the failure ends the walk
+
+    mainDomain.failOnProcess = false;
+    eventDomain.failOnProcess = true;
+    EXPECT_EQ("domain failed", MessageOf([&] { segment.Process(); }));  // the last domain's is raised too
 }
 
 TEST_F(SegmentTest, AStopThatFailsKeepsNoOtherDomainFromStoppingTheFirstFailureIsRaisedAndTheOthersTold)
@@ -384,6 +415,33 @@
               model.toldStopFailures);
 }
 
+TEST_F(SegmentTest, AStopThatFailsInOneDomainAloneIsRaisedAndNothingIsTold)
+{
+    for (FakeDomain* failing : {&mainDomain, &eventDomain}) {
+        mainDomain.calls.clear();
+        eventDomain.calls.clear();
+        failing->failOnStop = failing->GetName() + "'s files not written";
+        EXPECT_EQ(failing->failOnStop, MessageOf([&] { segment.Stop(); }));
+        EXPECT_EQ(std::vector<std::string>{"Stop"}, mainDomain.calls) << failing->GetName();
+        EXPECT_EQ(std::vector<std::string>{"Stop"}, eventDomain.calls) << failing->GetName();
+        EXPECT_TRUE(model.toldStopFailures.empty()) << failing->GetName();
+        failing->failOnStop.clear();
+    }
+    EXPECT_EQ("", MessageOf([&] { segment.Stop(); }));  // no failure is kept for the next stop
+}
+
+TEST_F(SegmentTest, ADomainBeyondTheCapacityIsRefusedAndTheOthersStay)
+{
+    FakeDomain extra("Extra");
+    EXPECT_EQ("ObjectCollection - collection overflow (size:2)", MessageOf([&] { segment.AddDomain(&extra); }));
+    EXPECT_THROW(segment.AddDomain(&extra), ZavCollectionException);
+    EXPECT_EQ(2, segment.GetDomains().count);
+    EXPECT_EQ(&mainDomain, segment.GetDomains().GetAt(0));
+    EXPECT_EQ(&eventDomain, segment.GetDomains().GetAt(1));
+    segment.Start();
+    EXPECT_TRUE(extra.calls.empty());
+}
+
 TEST(Segment, WithoutDomains)
 {
     FakeDataModel model;
@@ -391,6 +449,7 @@
     segment.Init("TVK", &model, 0);
     EXPECT_FALSE(segment.Process());
     EXPECT_EQ("ObjectCollection - collection overflow (size:0)", MessageOf([&] { segment.AddDomain(nullptr); }));
+    EXPECT_THROW(segment.AddDomain(nullptr), ZavCollectionException);
     const std::string header = segment.WriteXml();
     EXPECT_NE(std::string::npos, header.find("        <Algorithm>\r\n        </Algorithm>\r\n"));
     EXPECT_EQ(std::string::npos, header.find("ResamplingSignal"));
